The tab change benchmark prints one time per change and one slowest time for the first round and for the later rounds. When the slowest time is bad, the summary doesn't say which tab caused it, and no line says whether the time went into handling the click or into painting afterwards. Please have each change report those two parts beside its total. After the rounds, print a summary line for each tab, with its name and its slowest first-round and later-round change. The closing line should also name the tab behind each of its two times.

Each tab change is measured with a single `QElapsedTimer` that starts before `QTest::mouseClick` and is read only after `QApplication::processEvents()` returns. That reading covers two different kinds of work: the click with the handlers it runs, and then the events left waiting, the paint among them. The result goes into one `ms` value, so the split is lost at the moment of measuring. The summary loses more, because `slowest` is just two doubles fed by `std::max`, and the tab that produced the maximum is not stored anywhere. To find it, one has to match the closing number against the list of rounds by eye.

The split needs one more reading of the same timer, taken right after the click. The paint part is the final reading minus that first one, so the total still spans the same two calls as before and stays comparable with earlier figures. I prefer this to restarting the timer between the parts, which would leave a small unmeasured gap and make the total a sum of two separate measurements. Suppose the click takes 12.34 ms and the event loop afterwards 30.56 ms. Today the line ends in "42.9 ms". With the change it ends in "42.9 ms (click 12.3, paint 30.6)". The existing text stays at the front of the line, so anyone searching the output for it still finds it.

For the summary I keep a small struct holding the two parts, and store the slowest one per tab, separately for the first round and for the later rounds. It matters that the whole change is kept, not the maximum of each part. If a tab takes 5 ms of click and 30 ms of paint in round 2, then 20 ms and 10 ms in round 3, the slowest later change is the 35 ms one and should print as 5 and 30. Separate maxima would print 20 and 30, which add up to 50 ms, a change that never happened. A comparison on the total, passed to `std::max`, gives the right behaviour, and `std::max_element` can use the same comparison for the closing line.

The closing line then finds its answer in the per-tab values. Suppose the slowest first-round change is 80 ms on tab 3 and the slowest later one is 35 ms on tab 5. The present output says "first round 80.0 ms, later rounds 35.0 ms". The new one says "first round 80.0 ms on tab 3, later rounds 35.0 ms on tab 5", followed by the sound switch state as today. The wording of this line does change, so a script that matches it exactly would need adjusting. The tab numbers stay counted from 0, as in the lines for each round, and the per-tab lines add the text from the tab bar so that nobody has to count tabs.

Because results are now indexed by tab, the fixed list of indices becomes a hazard: the vectors and the loop must agree on how many tabs there are. I take both from `bar->count()` and walk from the second tab round to the first using a remainder. The main window's tab panel has eight pages, so this gives 1 to 7 and then 0, exactly the present order. That order probably exists because the first tab is open at the start, and clicking it first would measure no change at all.

Two limits are worth knowing when reading the figures. The part called paint is everything `processEvents()` delivers, so a timer that fires at that moment is counted there as well; the comment on the struct says so. Each number is also rounded separately to one decimal, so the printed parts can differ from the printed total by a tenth.

There is no pass or fail in this program, so a run is the check. It should print three rounds of eight lines in the present order, then eight tab lines, then the closing line. Both times in the closing line should equal the largest first-round and later-round totals among the tab lines, and the tab numbers should match those lines.

@@ -1,6 +1,7 @@
 // A tab change as the user makes it: the real program's start (its own services, the sound
 // switch on as a new user has it), then clicks on each tab of the main window in turn, each
-// handled and painted; prints the time of every change and the slowest, first round and later.
+// handled and painted; prints the time of every change with its click and paint parts, then each
+// tab's slowest change and the slowest of all, first round and later.
 // Run it under a display (xvfb-run) to hear nothing and see the real paint; offscreen works too.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/controls.h"
 #include "platform/menubar.h"
+
+namespace {
+
+// The time of one tab change, in milliseconds: the click with the handlers it runs, then the
+// events left waiting after it, the paint among them.
+struct Change {
+  double click = 0;
+  double paint = 0;
+  double total() const { return click + paint; }
+};
+
+bool faster(const Change& a, const Change& b) { return a.total() < b.total(); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A run of its own: new preferences, no update server to reach.
@@ -43,22 +59,42 @@
   while (idle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
   QTabBar* bar = w->tabPanel("TabPanel1").tabBar();
-  double slowest[2] = {0, 0};
+  const int tabs = bar->count();
+  // Each tab's slowest change: in the first round, and in the later ones.
+  std::vector<Change> slowest[2] = {std::vector<Change>(std::size_t(tabs)),
+                                    std::vector<Change>(std::size_t(tabs))};
   for (int round = 0; round < 3; ++round) {
-    for (int tab : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    // From the second tab on and round to the first, so that every click changes the tab.
+    for (int step = 1; step <= tabs; ++step) {
+      const int tab = step % tabs;
+      Change c;
       QElapsedTimer t;
       t.start();
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+      c.click = double(t.nsecsElapsed()) / 1e6;
       // The paint of what changed, as the event loop does it after the click.
       QApplication::processEvents();
-      const double ms = double(t.nsecsElapsed()) / 1e6;
-      std::printf("round %d, tab %d: %.1f ms\n", round + 1, tab, ms);
-      double& s = slowest[round == 0 ? 0 : 1];
-      s = std::max(s, ms);
+      c.paint = double(t.nsecsElapsed()) / 1e6 - c.click;
+      std::printf("round %d, tab %d: %.1f ms (click %.1f, paint %.1f)\n", round + 1, tab,
+                  c.total(), c.click, c.paint);
+      Change& s = slowest[round == 0 ? 0 : 1][std::size_t(tab)];
+      s = std::max(s, c, faster);
     }
   }
-  std::printf("slowest tab change: first round %.1f ms, later rounds %.1f ms (sound switch %s)\n",
-              slowest[0], slowest[1], w->checkBox("soundbox2").value() ? "on" : "off");
+  for (int tab = 0; tab < tabs; ++tab) {
+    const Change& first = slowest[0][std::size_t(tab)];
+    const Change& later = slowest[1][std::size_t(tab)];
+    std::printf("tab %d (%s): first round %.1f ms (click %.1f, paint %.1f), "
+                "later rounds %.1f ms (click %.1f, paint %.1f)\n",
+                tab, qUtf8Printable(bar->tabText(tab)), first.total(), first.click, first.paint,
+                later.total(), later.click, later.paint);
+  }
+  const auto first = std::max_element(slowest[0].begin(), slowest[0].end(), faster);
+  const auto later = std::max_element(slowest[1].begin(), slowest[1].end(), faster);
+  std::printf("slowest tab change: first round %.1f ms on tab %d, later rounds %.1f ms on tab %d "
+              "(sound switch %s)\n",
+              first->total(), int(first - slowest[0].begin()), later->total(),
+              int(later - slowest[1].begin()), w->checkBox("soundbox2").value() ? "on" : "off");
   // The click sound and the menu bar go while the application stands, as at the program's end.
   shell::releaseModuleObjects();
   return 0;
